Some failures on the itinerary screen are handled badly. When a flight update fails, the progress display just goes away, so the owner cannot tell that the route was not saved. A schedule re-read that is not JSON wipes the days already loaded. Picking a stopover leg that is null crashes.

Tell the user when a flight update fails, and log its error code. Keep the loaded days and their collapsed places when a re-read is not JSON. Log a warning for a non-JSON schedule, and when a confirmed flight change cannot be sent because its flight, flight data or leg is missing.

The clearest gap is apiCallFailed. Today it only calls hideWVProgressHUD, and its errorCode parameter is unnamed and unused. On the success path the new airports are written back and the schedule is read again, while on the failure path the flight keeps its old route. From the user's side the progress display goes away in both cases, and nothing tells them that the second one lost their change.

For the message I use showAlert from the base class, which raises a system alert with one button and no delegate, so no new callback is needed. The title is ostraTitle(). The text is the localized ERROR_NETWORK_FAIL_1, a key that the trip page already uses for a failed request. A new key would need a change to the string tables, which I want to avoid. The drawback is that a refusal by the server probably reads like a network problem too, so the numeric code goes into the log, where the two can be told apart. I still have to check that the API call class does not show a message of its own, because the user would then be told twice.

The second weakness is in succeedCallback. It clears collapsPlace_ first, and then a response that is not JSON leaves answer null and is stored as an empty array. On a first read that is reasonable, because the trip counts as loaded and the screen shows its empty text. After a successful flight update, however, loadModel runs again, and one unreadable answer then replaces a good itinerary with nothing.

I therefore work out answer before touching any state. If it is null, I log a warning, and if isModelLoaded() is already true I return. The base class calls modelDidLoad after succeedCallback whenever the model counts as loaded, so the overlays are still hidden after the early return. The clearing of collapsPlace_ moves below this check, because the collapsed places belong to the days that stay. On a first read the empty array is stored exactly as before.

Take a trip with three loaded days, one collapsed place and a re-read whose body is an HTML error page, which presumably gives no JSON. Under the present lines the collapsed list is emptied and the itinerary is set from an empty array, so all three days go. Under the new lines the three days and the collapsed place stay, and a warning is logged. I limit this to answers without JSON. An answer that is JSON but not a list still reads as no itinerary, as the comment there says, and I leave that rule alone.

The third weakness is the stopover choice in actionSheetClickedButtonAtIndex. It checks other against the size of legs and then dereferences legs[other] without testing the pointer. The sheet probably gives a null leg an empty title, so such a button can be tapped. With two legs of which the second is null, other equal to 1 passes the bounds check and dereferences a null pointer. In the new lines leg is null both for an index out of range and for a null entry, and either case logs a warning and returns before startUpdate.

The same function and the dialog's confirmAction both lock editingFly_, copy the flight and check copy->flightInfo, and both return silently when any of that fails. The weak reference can really expire: apiCallSucceed hides the progress display before it calls loadModel, so the user can probably open another flight while the re-read is running, and the arriving answer then replaces the days. I put the copy and its two checks into journeyFlightCopy, which logs which of them failed. Repeating the messages in both callers would work, but the wording would soon drift apart.

I considered showing the alert for these lost edits as well. The only suitable text I know of speaks of a failed request, and here no request has been made, so it would mislead. A warning in the log matches how this file already treats a sheet that cannot be shown. Holding editingFly_ strongly would avoid the loss, but it would send an update based on a flight that the itinerary no longer contains. If the screen itself has gone, confirmAction still returns without logging, since there is no edit left to carry out.

Two comments need care. The one in apiCallSucceed says that reading again replaces the days and expands every place, which no longer holds for an answer that is not JSON. The one above confirmAction says that confirming after the flight has gone does nothing, whereas it now logs. The comment about the copy stays with the copy, which is now made before the legs are generated. That order matters only in that fly must be non-null before generatedPath is called, and a non-null copy guarantees it.

Tests should pin down that apiCallFailed raises an alert and leaves the flight's airports alone. They should also feed a non-JSON response to a loaded trip and expect its itineraries and collapsedPlaces() unchanged, and feed the same response to an unloaded trip and expect an empty itinerary that counts as loaded. For the stopover sheet, a null leg and an index past the end should both leave updateFlyAPICall() as it was, while a valid leg still starts the update with that leg's airports.

@@ -108,6 +108,23 @@
     return id && !id->empty() && id == b->identifier();
 }
 
+// A copy of the flight being edited, for an update to change and send. nullptr when there is
+// nothing to send; the log then says why, because the user's confirmed change is dropped.
+std::shared_ptr<OstraFlyInfo> journeyFlightCopy(const std::shared_ptr<OstraFlyInfo>& fly) {
+    if (!fly) {
+        core::log(core::LogLevel::kWarning, "OstraTripJourneyViewController",
+                  "the edited flight has gone, its change is not sent");
+        return nullptr;
+    }
+    auto copy = std::dynamic_pointer_cast<OstraFlyInfo>(fly->copy());
+    if (!copy || !copy->flightInfo) {
+        core::log(core::LogLevel::kWarning, "OstraTripJourneyViewController",
+                  "the edited flight has no flight data, its change is not sent");
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::shared_ptr<OstraTripJourneyViewController> OstraTripJourneyViewController::initWithDefaultView() {
@@ -202,13 +219,18 @@
 void OstraTripJourneyViewController::succeedCallback(std::shared_ptr<OstraRequest> request,
                                                      std::shared_ptr<OstraResponse> response) {
     if (!request || request->tag != kScheduleTag || !trip) return;
+    auto json = std::dynamic_pointer_cast<OstraJsonResponse>(response);
+    // A response that is not JSON leaves this null. On a first read it is stored as an empty list:
+    // the trip then counts as loaded and the screen shows its empty text.
+    const Json* answer = json ? json->responseJSON() : nullptr;
+    if (!answer) {
+        core::log(core::LogLevel::kWarning, className(), "the schedule answer is not JSON");
+        // On a later read the days of the earlier answer stay, with their collapsed places.
+        if (isModelLoaded()) return;
+    }
     // A new answer starts with every place expanded. The list is emptied before the days are
     // replaced, so no collapsed entry outlives the itinerary it came from.
     collapsPlace_.clear();
-    auto json = std::dynamic_pointer_cast<OstraJsonResponse>(response);
-    // A response that is not JSON leaves this null and is stored as an empty list. The trip then
-    // counts as loaded and the screen shows its empty text.
-    const Json* answer = json ? json->responseJSON() : nullptr;
     // Anything but a list of days reads as no itinerary at all.
     trip->setItineraryWithJSON(answer ? *answer : Json::array());
 }
@@ -630,18 +652,21 @@
     }
     if (sheet.tag != kStopoverSheetTag) return;
     auto fly = editingFly_.lock();
-    if (!fly) return;
+    // The chosen leg's airports go into a copy; the flight on screen takes them over in
+    // apiCallSucceed, once the update has gone through.
+    auto copy = journeyFlightCopy(fly);
+    if (!copy) return;
     const auto legs = fly->generatedPath();
     // The legs are generated anew here and the button number is used as their index, so
     // generatedPath must give the same order as when the titles were made. The check covers a list
-    // that has become shorter.
-    if (other < 0 || static_cast<size_t>(other) >= legs.size()) return;
-    // The chosen leg's airports go into a copy; the flight on screen takes them over in
-    // apiCallSucceed, once the update has gone through.
-    auto copy = std::dynamic_pointer_cast<OstraFlyInfo>(fly->copy());
-    if (!copy || !copy->flightInfo) return;
-    copy->flightInfo->departureAirport = legs[static_cast<size_t>(other)]->departureAirport;
-    copy->flightInfo->arrivalAirport = legs[static_cast<size_t>(other)]->arrivalAirport;
+    // that has become shorter, and a null leg, which the sheet lists with an empty title.
+    const auto leg = other >= 0 && static_cast<size_t>(other) < legs.size() ? legs[static_cast<size_t>(other)] : nullptr;
+    if (!leg) {
+        core::log(core::LogLevel::kWarning, className(), "the chosen stopover leg is missing, nothing is sent");
+        return;
+    }
+    copy->flightInfo->departureAirport = leg->departureAirport;
+    copy->flightInfo->arrivalAirport = leg->arrivalAirport;
     startUpdate(copy);
 }
 
@@ -653,14 +678,14 @@
     auto dialog = RLFlightInputDialog::create();
     if (!dialog) return;
     // The dialog keeps this action, so it captures the screen weakly: an open dialog does not keep
-    // the screen alive, and confirming after the screen or the flight has gone does nothing.
+    // the screen alive, and confirming after the screen or the flight has gone sends nothing. Only
+    // the lost flight is logged.
     std::weak_ptr<OstraTripJourneyViewController> weak = self();
     dialog->confirmAction = [weak](RLFlightInputDialog& input) {
         auto screen = weak.lock();
-        auto editing = screen ? screen->editingFly_.lock() : nullptr;
-        if (!editing) return;
-        auto copy = std::dynamic_pointer_cast<OstraFlyInfo>(editing->copy());
-        if (!copy || !copy->flightInfo) return;
+        if (!screen) return;
+        auto copy = journeyFlightCopy(screen->editingFly_.lock());
+        if (!copy) return;
         // A city name is written only where the flight already has that airport; a missing one is
         // not created, so its text is dropped.
         if (copy->flightInfo->departureAirport)
@@ -710,10 +735,15 @@
     }
     hideWVProgressHUD();
     // Reading the schedule again replaces the days, and through succeedCallback it also expands
-    // every place.
+    // every place. An answer that is not JSON leaves both as they are.
     loadModel();
 }
 
-// After a failure the schedule is not read again and no airports are written back; the error code
-// is not used.
-void OstraTripJourneyViewController::apiCallFailed(std::shared_ptr<OstraAPICall>, int) { hideWVProgressHUD(); }
+// After a failure the schedule is not read again and no airports are written back, so the user is
+// told that the change was not saved. The error code goes to the log only.
+void OstraTripJourneyViewController::apiCallFailed(std::shared_ptr<OstraAPICall>, int errorCode) {
+    hideWVProgressHUD();
+    const std::string reason = core::format("the flight update failed with code %d", errorCode);
+    core::log(core::LogLevel::kWarning, className(), reason.c_str());
+    showAlert(ostraTitle(), core::localized("ERROR_NETWORK_FAIL_1"));
+}
